The scene tests enter scenes either with stamina and time both charged or with both free. If the two flags of SwitchScene were mixed up, those tests would still pass. They also read the clock after a walk but never check what listeners of WorldMgr::OnTimeChanged hear about it, although other parts of the game depend on that signal. Please cover stamina and time charged separately. Also check the clock notifications for single walks, a walk over midnight, refused scenes and climbing back through parents, including the hour that listeners find. Existing checks stay as they are.

SwitchScene takes two booleans, useTp and useTime, in that order. The calls in these tests always give both the same value. The loaded-game test passes false and false, while the walk at 23:00 and the refusals pass true and true. That proves the charges exist, but not which flag controls which charge. Two adjacent parameters of the same type are easy to swap, either in the implementation or in a call that forwards them.

The second gap is the clock notification. WorldMgr.h says that OnTimeChanged is raised after every advance of the clock, and a paid walk is such an advance. The scene tests read Clock() and Tp() after the walk, which shows the final state but not whether anyone was told about it. A walk that moved the hour and skipped the notification would satisfy them, and so would a walk that raised it twice.

A swapped pair of flags shows the first gap. Start at hour 10 with 50 stamina points. With true and true, a correct SwitchScene and a swapped one both end at hour 11 with 49 points. With false and false, both stay at 10 and 50. With useTp true and useTime false, the correct result is hour 10 and 49 points, whereas the swapped version gives hour 11 and 50 points. Only the mixed combinations can tell the two apart, so I want a table with all four, each starting from the same state.

For the notification I want the fixture to record what a listener sees, and not to add a local handle in each test. SceneTest already gets sceneCount from its base, so a fixture-wide record of clock notifications follows the same pattern. The subscription belongs in SceneTest::SetUp and not in the base fixture, because a test on the base fixture checks how many listeners the clock has, and a permanent one there would break that count. MissionClockTest has its own fixture and does not need the record.

A plain counter would be enough to detect a missing or doubled raise, but I prefer to store the hour that the listener reads from Clock(). It costs the same single line and also pins the order: the header promises the notification after the advance, so a listener that reads the clock must find the new hour. A vector named heardHours expresses both the number of raises and their timing, and gtest prints its contents when a comparison fails.

Lifetime needs some care, because OnTimeChanged is reached through a static function and the fixture object is created anew for each test. The handle returned by Add removes the callback when it is destroyed. If I declare it after heardHours, it is destroyed before the vector, so the callback is gone while the vector it writes to still exists. The base fixture orders its own members on the same principle.

The midnight walk deserves its own expectation, since two things happen in that hour: the clock advances and a new day begins. From day 5 at 23:00, the present checks expect day 6, hour 0 and 69 stamina points. The new check expects heardHours to hold exactly one element, 0. A second notification for the new day would give two elements and fail, and so would a notification sent while the clock still shows 23.

BackScene is the other interesting case, because one call can make several walks. When the table row expects two hours, the test today checks that the clock stands at 12 and that stamina is 48. A single advance by two hours at the end would pass as well. The comment there says that each climb is a full walk, so listeners should find 11 and then 12. I build the expected list from c.hours, so it also fits the row with one climb, and I empty the record before each case. The free entry into 教室 comes after that point, so it is covered as well: if it raised anything, an extra 10 would appear at the front.

For the refused scenes the expectation is simply an empty record. The free entry into 校园 at the start of that test must not raise anything either, so I do not need to clear the record before the refusals. In the flag table I do reset everything that a row can leave behind: the scene name, the clock, the stamina, the event counter and the recorded hours. Clearing SceneName means that each row enters 宿舍 from nowhere, so the result does not depend on how a repeated entry into the current scene is treated.

One assumption is left. The header does not describe the two flags, so I take their independence from the names useTp and useTime and from the existing checks for both on and both off. SwitchScene probably handles them as two separate conditions, and the mixed rows confirm that as soon as they run. No production code has to change, and the existing expectations keep their values.

@@ -275,6 +275,8 @@
     WorldMgrTest::SetUp();
     GameMgr::sysData().IsAutoSave = false;
     Clock().Set(0, 10);
+    // Subscribed here and not in the base fixture, where a test counts the clock's listeners.
+    clockEvents = WorldMgr::OnTimeChanged().Add([this] { heardHours.push_back(Clock().Hour); });
   }
   static void Scenes(std::vector<SceneData> scenes) {
     GameMgr::RtData().Scenes = std::move(scenes);
@@ -289,6 +291,11 @@
     const SceneData* s = WorldMgr::CurrentSceneParent();
     return s == nullptr ? "" : s->Name;
   }
+
+  // The hour the clock showed at each of its notifications, in the order they were raised.
+  std::vector<int> heardHours;
+  // Declared after the list its listener writes to, and therefore destroyed before it.
+  Notification::Handle clockEvents;
 };
 
 TEST_F(SceneTest, WalkingIntoASceneSpendsAnHourAndAStaminaPoint) {
@@ -309,6 +316,40 @@
   EXPECT_EQ(MessageHelper::LogLines().back(), "宿舍:一间小屋");
 }
 
+TEST_F(SceneTest, StaminaAndTimeAreChargedByTheirOwnFlags) {
+  struct Case {
+    bool useTp;
+    bool useTime;
+    float expectedTp;
+    int expectedHour;
+    std::vector<int> heard;
+  };
+  // The two mixed rows tell the flags apart: were they swapped, the other rows would still hold.
+  // Listeners of the clock hear of the walk just when it takes time, and find the new hour.
+  const Case cases[] = {
+      {true, true, 49, 11, {11}},
+      {true, false, 49, 10, {}},
+      {false, true, 50, 11, {11}},
+      {false, false, 50, 10, {}},
+  };
+  Scenes({Scene("宿舍")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.useTp << c.useTime);
+    // Each row enters the scene from nowhere, with the same clock and stamina.
+    GameMgr::RtData().SceneName.clear();
+    Clock().Set(0, 10);
+    GameMgr::Player().SetTp(50);
+    sceneCount = 0;
+    heardHours.clear();
+    WorldMgr::SwitchScene("宿舍", c.useTp, c.useTime);
+    EXPECT_EQ(Current(), "宿舍");
+    EXPECT_EQ(sceneCount, 1);
+    EXPECT_FLOAT_EQ(Tp(), c.expectedTp);
+    EXPECT_EQ(Clock().Hour, c.expectedHour);
+    EXPECT_EQ(heardHours, c.heard);
+  }
+}
+
 TEST_F(SceneTest, ALoadedGameEntersItsSceneForFree) {
   Scenes({Scene("校园")});
   // With both flags false, neither time nor stamina is spent, but the scene event is still raised.
@@ -355,6 +396,7 @@
   EXPECT_EQ(Clock().Day, 6);
   EXPECT_EQ(Clock().Hour, 0);
   EXPECT_FLOAT_EQ(Tp(), 69) << "+20 for the new day, -1 for the walk";
+  EXPECT_EQ(heardHours, std::vector<int>{0}) << "the new day raises no second notification";
 }
 
 TEST_F(SceneTest, LockedAndUnknownScenesAreRefused) {
@@ -372,6 +414,7 @@
   WorldMgr::SwitchScene(static_cast<SceneData*>(nullptr), true, true);
   EXPECT_EQ(Current(), "校园");
   EXPECT_EQ(sceneCount, 0);
+  EXPECT_TRUE(heardHours.empty()) << "neither the free entry nor a refusal moves the clock";
   EXPECT_EQ(Clock().Hour, 10);
   EXPECT_FLOAT_EQ(Tp(), 50);
   // Three refusals, one message: the locked scene tells the player, while the unknown name and the
@@ -416,10 +459,16 @@
     Scenes(scenes);
     Clock().Set(0, 10);
     GameMgr::Player().SetTp(50);
+    heardHours.clear();
     WorldMgr::SwitchScene("教室", false, false);
     WorldMgr::BackScene();
     EXPECT_EQ(Current(), c.end);
     EXPECT_EQ(Clock().Hour, 10 + c.hours);
+    // Two climbs are heard as 11 and 12, not as one advance of two hours.
+    std::vector<int> expectedHours;
+    for (int i = 1; i <= c.hours; ++i)
+      expectedHours.push_back(10 + i);
+    EXPECT_EQ(heardHours, expectedHours);
     // Each climb is a full walk and costs one hour and one point, so the list order decides the
     // price as well.
     EXPECT_FLOAT_EQ(Tp(), 50.0f - c.hours);
